The summary reference test always compares the same 4000 records, because the generator's seed is written into the fixture. A disagreement that needs another mix of records therefore stays unfound unless someone changes the source. Please let whoever runs the test choose the seed through the environment variable TABULEX_SUMMARY_SEED. With the variable unset or empty, the draw must stay as it is today. A value that is no whole number from 0 to 4294967295 should fail the comparison test with a clear message, and a failing comparison should state the seed used, so that the draw can be repeated.

The fixture builds its generator with `std::mt19937 rng(20150901)`, and the function takes no argument, so the comparison test always works on one draw. That suits a routine run, since a mismatch comes back each time. It also means that the Python script and `SummaryRun` are compared on a single mix of courses, codes, ages and schooling texts. A rule that goes wrong only for some other combination stays hidden however often the test runs.

The comparison itself does not depend on the particular records. The test writes whatever `fixture()` returns to the CSV, and the same vector feeds the run, so both computations start from the same data for any seed. The only thing that ties the test to one draw is the literal in the generator's constructor. Making the seed a parameter of `fixture` is therefore enough, and the pools and the drawing code can stay as they are.

I considered looping over several seeds in every run. That would start the script several times, and a routine build could suddenly depend on draws that nobody has compared before. An environment variable leaves the routine run alone and lets a person or a nightly job look further. It also needs no custom `main` or command-line parsing, which a single test file should not impose on the test program. The present number becomes `kDefaultSeed`, so an unset variable gives the same generator state and the same records as now.

Reading the variable and interpreting its text are separate concerns. `seedFromText` takes the text and returns an optional seed, and the comparison test passes it `qEnvironmentVariable("TABULEX_SUMMARY_SEED")`. An unset variable arrives as an empty string, so unset and empty behave alike and both give the default. Because the function never touches the environment itself, its cases can be checked without changing the state of the test process.

Some inputs show the difference. With TABULEX_SUMMARY_SEED set to 7, the present lines ignore it and still seed the generator with 20150901, while the new lines seed it with 7. With the text "4294967296", which is one above the largest 32-bit unsigned value, `toUInt` reports failure, `seedFromText` returns `std::nullopt`, and the comparison test stops with a message that names the accepted range. The texts "-1" and "abc" are refused in the same way. "0" is a valid seed and must not be confused with a failed conversion, which is why I return an optional and not a special number.

Refusing a bad value matters more than it may seem. If a mistyped seed silently fell back to the default, the test would pass and the person would believe that a new draw had been compared. An `ASSERT_TRUE` before any record is drawn avoids that false assurance.

A chosen seed is useful only if a failure says which one was in force. A `SCOPED_TRACE` at the start of the comparison test adds `TABULEX_SUMMARY_SEED=` and the number to every failure reported after it, including those raised inside `expectSameTable`. The trace is also there for the default seed, so the report always has the form that can be set in the environment to repeat the draw. One limit remains: the standard library's distributions may turn the same generator output into different values on another implementation, so a seed repeats a draw reliably only with the same standard library. I state that in the comment beside the seed.

The two `EXPECT_GT` checks, above 50 authorization rows and above 15 service rows, ask whether the draw is rich enough to be worth comparing. They should keep applying to any seed, and most draws probably satisfy them because the pools do not change. Still, an unlucky seed could fall short, and the bare failure would look like a disagreement between the two computations. I keep both bounds and add a message saying that the draw has too few rows, so the reader knows what kind of failure it is.

Two small tests should pin the option down. One covers the text: empty gives the default, "7" and "0" give their values, "4294967295" is accepted, and "4294967296", "-1", "abc" and "7.5" are refused. The other covers the effect on the fixture: the default seed drawn twice gives equal records, and the next seed gives different ones. It compares the authorization, status and age of all 4000 records, so two seeds agreeing by chance is not a practical concern. Neither test needs Python or assumes anything about how the summary counts.

The opening comment speaks of a fixed-seed generator, and the comment above the constructor says that the fixed seed gives the same records on every run. Both need new wording, since the seed is now a default that can be replaced. The new code also uses `std::optional` and `qEnvironmentVariable`, so I include `<optional>` and `<QtGlobal>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Compares every cell of the three summary tables that SummaryRun fills with values that a
  * separate Python script computes from the same records. fixture() draws 4000 records from a
- * fixed-seed generator, and writeCsv writes them for the script, which prints a JSON object with
+ * generator whose default seed the environment variable TABULEX_SUMMARY_SEED can replace, and
+ * writeCsv writes them for the script, which prints a JSON object with
  * one array of rows per table. The same records feed SummaryRun through StudentRecords, and
  * expectSameTable compares cell by cell, printing at most ten mismatches per table. A
  * RecordingObserver collects what the run tells its window, so the test can check that no "No se
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "MemTable.h"
@@ -30,12 +33,26 @@
 
 namespace {
 
+// The seed of a run that does not choose one.
+constexpr quint32 kDefaultSeed = 20150901;
+
+// The seed that the text of TABULEX_SUMMARY_SEED asks for. An empty text, which an unset variable
+// gives too, means the default; nullopt means the text is no whole number from 0 to 4294967295.
+std::optional<quint32> seedFromText(const QString& text) {
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
 // A campus-like mix: most records follow their authorization's course, with
 // keys that differ only in case, long keys, empty keys, anomalous texts and
 // every age, schooling and scholarship edge.
-std::vector<StudentRecord> fixture() {
-  // The fixed seed gives the same records on every run, so a mismatch can be reproduced.
-  std::mt19937 rng(20150901);
+std::vector<StudentRecord> fixture(quint32 seed) {
+  // One seed gives the same records on every run with the same standard library, so a mismatch
+  // can be reproduced.
+  std::mt19937 rng(seed);
   // pick draws a uniform index over the whole pool, so a value listed twice is drawn twice as
   // often.
   auto pick = [&](const auto& pool) { return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)]; };
@@ -151,8 +168,33 @@
 
 }  // namespace
 
+TEST(SummaryReference, TheSeedTextIsAWholeNumberOrRefused) {
+  EXPECT_EQ(seedFromText(QString()).value_or(0), kDefaultSeed);
+  EXPECT_EQ(seedFromText(QStringLiteral("7")).value_or(0), 7u);
+  EXPECT_EQ(seedFromText(QStringLiteral("0")).value_or(1), 0u);
+  EXPECT_EQ(seedFromText(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "abc", "7.5"}) {
+    EXPECT_FALSE(seedFromText(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
+TEST(SummaryReference, TheSeedDecidesTheDraw) {
+  const auto drawn = [](quint32 seed) {
+    QStringList cells;
+    for (const StudentRecord& r : fixture(seed)) cells << r.autorizacion << r.status << variantText(r.edad);
+    return cells;
+  };
+  const QStringList usual = drawn(kDefaultSeed);
+  EXPECT_TRUE(usual == drawn(kDefaultSeed));
+  EXPECT_FALSE(usual == drawn(kDefaultSeed + 1));
+}
+
 TEST(SummaryReference, EveryCellAgreesWithAnIndependentComputation) {
-  const std::vector<StudentRecord> rs = fixture();
+  const std::optional<quint32> seed = seedFromText(qEnvironmentVariable("TABULEX_SUMMARY_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TABULEX_SUMMARY_SEED is no whole number from 0 to 4294967295";
+  // Every failure below names the seed, in the form that repeats the draw.
+  SCOPED_TRACE("TABULEX_SUMMARY_SEED=" + std::to_string(*seed));
+  const std::vector<StudentRecord> rs = fixture(*seed);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString csv = dir.filePath(QStringLiteral("records.csv"));
@@ -173,9 +215,10 @@
   StudentRecords query(rs);
   SummaryRun(tables, sheet).Resumir(query, &observer);
 
-  // The fixture reaches the cases it is meant to.
-  EXPECT_GT(expected["TablaAutorizaciones"].toArray().size(), 50);
-  EXPECT_GT(expected["TablaServicios"].toArray().size(), 15);
+  // The fixture reaches the cases it is meant to. A failure here speaks of the draw, not of a
+  // disagreement between the two computations.
+  EXPECT_GT(expected["TablaAutorizaciones"].toArray().size(), 50) << "the draw has too few authorization rows";
+  EXPECT_GT(expected["TablaServicios"].toArray().size(), 15) << "the draw has too few service rows";
   expectSameTable(*tables.TablaAutorizaciones(), expected["TablaAutorizaciones"].toArray());
   expectSameTable(*tables.TablaServicios(), expected["TablaServicios"].toArray());
   expectSameTable(*tables.TablaEdadEscolaridad(), expected["TablaEdadEscolaridad"].toArray());
